The open and Save As dialogs start in the stored document folder even when that folder has been deleted or renamed. The dialog then starts wherever the system decides, although a folder further up the same path may still be there. Cancelling such a dialog also overwrites the stored folder with a place the user never picked.

When the stored folder is gone, both dialogs should start in the nearest folder above it that still exists. If the user cancels without leaving that substitute folder, the stored folder should stay as it was, so that it works again once it is back.

Both dialogs get their starting folder in the same way: `WideOf(m_userStore.GetString(SettingKey::DocFolder))` goes straight into the constructor of `COpenFileDialog` or `CSaveAsDialog`. Nothing tests whether the folder still exists. When it has been deleted or renamed, the choice of a starting place falls to the system's dialog, which probably shows some default folder unrelated to the user's documents.

The second half of the problem comes after `DoModal`. Both functions call `RememberDocumentFolder(dialog.LastFolder())` whether or not `chosen` is true. That is sensible when the user has browsed somewhere and then cancelled, because the browsing is worth keeping. It is less sensible when the dialog never opened in the stored folder at all: one Cancel replaces the stored path with whatever was shown instead. If the folder is only away for a while, for example during a rename, its path is lost.

I want a helper that climbs the stored path until it meets an existing directory. Suppose the store holds `C:\Work\Texts\May`, and only `C:\Work` still exists. Under the present lines the dialog receives `C:\Work\Texts\May`. With the helper it tries that path, then `C:\Work\Texts`, then `C:\Work`, and passes the last one on. If `C:\Work\Texts\May` exists, the first test succeeds and the string goes through unchanged, so the ordinary case gives the dialog exactly what it gets now.

The roots need care. Cutting `C:\Gone` at its backslash would leave `C:`, which means the current directory of that drive and not its root, so a cut at index 2 after a colon keeps three characters and gives `C:\`. For a network path, climbing from `\\server\share` gives `\\server`, which is not a directory, and the next cut would leave a single backslash, the root of the current drive. The helper therefore stops when the last backslash is at index 0 or 1. It also stops when there is no backslash, or when the path is already a bare drive root. In each of these cases it returns the folder it was given, so an empty setting or a missing drive reaches the dialog as it does today.

Testing a path on a removable drive without a disk can make Windows show its own error box. I set `SEM_FAILCRITICALERRORS` around the loop and restore the previous mode afterwards, so the test itself stays silent. An unreachable network share could make several tests slow. The system's dialog probably meets the same delay on such a path, and the number of tests is limited by the depth of the path, so I accept that.

For the Cancel case I compare three paths: the stored one, the one the dialog started in, and `LastFolder()`. Apart from an empty `LastFolder()`, which `RememberDocumentFolder` already ignores, the store is left alone only if the dialog was cancelled, the start differed from the stored folder, and the dialog closed in that same start folder. The comparison ignores case because the system may report a folder in different capitals. Choosing a file in the substitute folder still stores that folder, and so does browsing elsewhere before Cancel.

One alternative is to put the check into `RememberDocumentFolder`, but it receives only the final folder and cannot tell a substitute from a real choice. Writing the nearest existing folder back to the store before the dialog opens would be simpler, but it would discard the original path even sooner. Two small free functions used by both dialogs keep the class interface as it is and the rule the same for opening and saving.

A test of the climb should cover an existing folder returned unchanged, two missing levels, a missing folder directly below a drive root giving the root with its backslash, and a missing drive and an empty string returned as given. For the stored value, the cases to pin down are Cancel in the substitute folder, which keeps the old path, and Cancel after browsing or a chosen file, both of which store the new folder.

@@ -57,6 +57,37 @@
     return target;
 }
 
+bool IsExistingFolder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. The folder as
+// given when there is none, as on a missing drive.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    // A drive without a disk must not bring up the system's error box.
+    UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::wstring nearest = folder;
+    while (!IsExistingFolder(nearest)) {
+        size_t cut = nearest.rfind(L'\\');
+        // A drive's root keeps its backslash: "C:" alone is the drive's current directory.
+        size_t keep = cut == 2 && nearest[1] == L':' ? 3 : cut;
+        // Nothing is left above a drive's root, a server name or a path without a backslash.
+        if (cut < 2 || keep >= nearest.size()) {
+            nearest = folder;
+            break;
+        }
+        nearest.resize(keep);
+    }
+    ::SetErrorMode(errorMode);
+    return nearest;
+}
+
+// True when a dialog started in a substitute for the stored folder and closed in that same place.
+bool StayedInSubstitute(const std::wstring& stored, const std::wstring& start, const std::wstring& last) {
+    return start != stored && _wcsicmp(start.c_str(), last.c_str()) == 0;
+}
+
 // Without surrounding quotes, absolute, and a shortcut resolved to its target.
 std::wstring NormaliseOpenPath(std::wstring path) {
     // Quotes are stripped only when both ends carry one, so a lone quote character of size 1 stays
@@ -110,10 +141,14 @@
     if (storedIndex < 0 || storedIndex >= kTextCodeCount)
         storedIndex = 0;
     int storedForm = m_userStore.GetInt(SettingKey::Unicode);
-    COpenFileDialog dialog(owner, storedIndex, WideOf(m_userStore.GetString(SettingKey::DocFolder)));
+    std::wstring storedFolder = WideOf(m_userStore.GetString(SettingKey::DocFolder));
+    std::wstring startFolder = NearestExistingFolder(storedFolder);
+    COpenFileDialog dialog(owner, storedIndex, startFolder);
     bool chosen = dialog.DoModal();
-    // The folder is kept even when the dialog is cancelled.
-    RememberDocumentFolder(dialog.LastFolder());
+    // The folder is kept even when the dialog is cancelled, unless it is only the substitute for a
+    // missing stored folder.
+    if (chosen || !StayedInSubstitute(storedFolder, startFolder, dialog.LastFolder()))
+        RememberDocumentFolder(dialog.LastFolder());
     if (!chosen)
         return;
 
@@ -153,15 +188,19 @@
     std::wstring title = LoadResourceString(replace ? IDS_SAVEFILE : IDS_SAVEFILECOPY);
     // The current form and save code become the dialog's starting choice.
     SaveCode code = {m_unicodeForm, m_chineseSaveCode};
-    CSaveAsDialog dialog(owner, title, SuggestedSaveName(suggestedName),
-                         WideOf(m_userStore.GetString(SettingKey::DocFolder)), fileType, m_chineseScript, code);
+    std::wstring storedFolder = WideOf(m_userStore.GetString(SettingKey::DocFolder));
+    std::wstring startFolder = NearestExistingFolder(storedFolder);
+    CSaveAsDialog dialog(owner, title, SuggestedSaveName(suggestedName), startFolder, fileType,
+                         m_chineseScript, code);
     CImmInputSystem inputSystem;
     // Unlike the open dialog, the last argument here is always true, whatever the direction.
     SwitchDialogInput(inputSystem, LoadInputSettings(), owner, true);
     bool chosen = dialog.DoModal();
-    // The type shown and the folder are recorded even when the dialog is cancelled.
+    // The type shown and the folder are recorded even when the dialog is cancelled, but not a
+    // folder that is only the substitute for a missing stored one.
     choice.lastTypeShown = dialog.LastTypeShown();
-    RememberDocumentFolder(dialog.LastFolder());
+    if (chosen || !StayedInSubstitute(storedFolder, startFolder, dialog.LastFolder()))
+        RememberDocumentFolder(dialog.LastFolder());
     if (!chosen)
         return false;
     choice.path = dialog.ChosenPath();
